FilterResponse::Gain packs its stage choices into conditional operators inside the products, so it is hard to see which stages a filter type or selector brings in. Make those choices read as plain steps, with the computed response unchanged apart from rounding, because the tests judge coefficients by it.

Gain has two paths, and both hide a decision inside an expression. For Type 6 and above, h is one product that ends in a conditional operator: it multiplies by a second T[4] pole for type 6 and by C(1.0) otherwise. That neutral factor exists only so that the expression has something to multiply by. The one-pole denominator is also written out three times, once with T[1] and twice with T[4]. On the two-pole path, in2 comes from a conditional nested in another one, and h adds either h1 or C(0.0), again a neutral value.

I want each choice to be a statement. A small local lambda, in the same style as section, takes the offset of a pole and returns its one-pole response. The common three-stage product is then built first, and type 6 multiplies by the second pole once more. For stage 2, in2 starts as 1.0, the filter's own input, and is replaced by h1 for the series case or by 0.0 for selector 0. Stage 1 is added to h only when Add names it. Splitting Gain into one function per type would repeat the shared arithmetic, so I keep the two paths as they are.

Take DC, where z1 is 1, with T[0] = 0.0625 and T[1] = T[4] = 0.5. Each pole contributes 2, so h is 0.5 for type 7 and 1.0 for type 6, under both the present and the new form. With In equal to 0 and Add equal to stage1, both forms reduce to h1. With In equal to stage1 and Add equal to 0, both give h1 times the second section.

The only numeric difference is that the one-pole path multiplies by a reciprocal where it used to divide, which can change the last bits of a double. Tests that compare these gains probably use tolerances far wider than that. The comment on the selectors has to be split so that each part sits beside the branch it explains. No new case is needed, since the response being modelled is the same.

@@ -278,9 +278,10 @@
     // The first pole is used twice. The second is used twice for type 6, making four stages, and
     // once for type 7, making three.
     if (Type >= 6) {
-      C stage = 1.0 / (1.0 - static_cast<double>(T[1].f) * z1);
-      C h = static_cast<double>(T[0].f) * stage * stage / (1.0 - static_cast<double>(T[4].f) * z1) *
-            (Type == 6 ? 1.0 / (1.0 - static_cast<double>(T[4].f) * z1) : C(1.0));
+      auto stage = [&](int o) { return 1.0 / (1.0 - static_cast<double>(T[o].f) * z1); };
+      const C first = stage(1), second = stage(4);
+      C h = static_cast<double>(T[0].f) * first * first * second;
+      if (Type == 6) h *= second;
       return std::abs(h) * T[6].f;
     }
     // The middle numerator coefficient n sets the kind of section: 2 gives (1 + z^-1)^2 with zeros
@@ -291,10 +292,16 @@
     };
     C h1 = section(0, N1);
     const int stage1 = SignalSlot(VS::kFilter1State + 4);
-    // Stage 2 takes stage 1's output (series), nothing for selector 0, or for another slot the
-    // filter's own input (parallel). The add selector then decides whether stage 1 is summed in.
-    C in2 = In == stage1 ? h1 : (In == 0 ? C(0.0) : C(1.0));
-    C h = in2 * section(3, N2) + (Add == stage1 ? h1 : C(0.0));
+    // Stage 2 takes the filter's own input (parallel) unless its selector names stage 1's output
+    // or is 0.
+    C in2 = 1.0;
+    if (In == stage1)
+      in2 = h1;  // series
+    else if (In == 0)
+      in2 = 0.0;  // no input
+    // The add selector then decides whether stage 1 is summed in.
+    C h = in2 * section(3, N2);
+    if (Add == stage1) h += h1;
     return std::abs(h) * T[6].f;
   }
 
